Starting another review while one is still searching does not end the first search. Its job keeps measuring items to the last one and collects rows that nobody will show. When the second call names an unknown category, it is worse: rows of the earlier category can still be appended to the list that was just cleared, under an empty review id. A review that another call to `review()` takes over should give up its search at the next item it finds and show no further rows, so that switching categories does not leave useless disk work running.

`review()` increments `reviewRun_`, clears the model and, for a known category, starts a job with a fresh `ReviewFeed`. The only notion of being superseded is the run number, which `takeReviewed` and the final delivery compare on the main thread. The job itself never learns about it: its callback pushes every item into its feed, and `previewKind` runs until it has gone through the whole kind.

For two known categories in a row, the result on screen is right but the work is wasted. `reviewFeed_` then points to the second feed, so no queued wake-up takes from the first one. The first job wakes the main thread at most once more, its `woken` flag stays true, and `found` grows until the search ends. Each of those rows has also cost an `lstat` and a measurement. The delivery finally swaps them out and drops them, because `run != reviewRun_`.

The unknown id is a real display error. `review()` returns early when `found` is null, before it assigns a new feed, so `reviewFeed_` still holds the earlier one. `takeReviewedNow` then calls `takeReviewed(reviewRun_, *reviewFeed_)`, which pairs the current run number with the old feed. The check passes, and the old rows go into the list that was just cleared. Since that call also resets `woken`, the old job can wake the main thread again and repeat this.

Both cases have the same cause: a takeover is recorded in a number that only the main thread reads, while the search and the feed carry on. So the takeover has to reach the feed, which is the one object that both threads share. At the start of every `review()`, I stop the feed held in `reviewFeed_`, if there is one, and reset the pointer. That happens before the early return, so the unknown id is covered by the same two statements.

The job then needs a way out of `previewKind`. Its callback returns nothing, so it cannot ask the preview to end. Ignoring items after a stop would save the rows and the `lstat` calls but not the measuring, which is probably the expensive part. Throwing from the callback is the exit that the interface leaves. The header of `previewKind` says that the callback runs on the calling thread, so the exception unwinds through the job's own stack and not through a walker's.

I use a small private type, `ReviewStopped`, and catch it in the job, which then returns false. `BackgroundJobs` would turn any exception into a result through the `failed` callback anyway, but a takeover is not a failure, and it should not depend on how a reason text is made from an unknown type. It still has to be checked that `previewKind` holds no state that an exception would leave half done. If something inside it swallows the exception, the next item throws again, so the worst outcome is the search that runs today.

A shared atomic flag beside the feed would be enough to signal the stop, but then the flag and the rows could disagree: the job could pass the check and push a row just after the main thread had emptied the feed. Keeping the flag under the feed's own mutex rules that out. Adding, taking and stopping now all depend on the same three fields, so I make them member functions of `ReviewFeed` and keep the locking there. `takeReviewed` then simply calls `take()`, and its comparison with `reviewRun_` stays, because the delivery of a superseded job still passes through it.

`stop()` also discards what was found and not yet shown. A large vector of paths and strings takes a moment to destroy, so I swap it into a local variable declared before the lock guard. It is then destroyed after the mutex is released, and the job is not held up meanwhile. After the stop, `add()` refuses rows, so the feed stays empty until its last owner lets go of it.

Take a category with 1200 items whose first 500 are found within 100 ms. The 500th item reaches `kReviewBatch`, so the job sets `woken` and queues `takeReviewedNow`. Suppose `review()` is called with an unknown id before that queued call runs. Today the call takes at least those 500 rows and appends them to the cleared model, while `reviewID_` is empty and `reviewBusy_` is false. With the stop, `reviewFeed_` is null when the queued call arrives, so it does nothing, and the next `add()` throws.

Now suppose that a second known category takes over the same search after 300 items, before any wake-up. Today the job goes on through item 1200, and all 1200 rows are dropped at delivery. With the stop, the 300 waiting rows are dropped at once. Item 301 is still measured and gets its `lstat`, then `add()` throws, and items 302 to 1200 are not passed to the callback. The grain is therefore one item: a folder whose measurement has begun is finished first.

A job may also be stopped before it has run at all, for instance when two calls follow each other directly. I check `stopped()` before the anchors are made and the preview starts, so such a job does not start listing the category. The wake-up itself moves outside the lock, since `add()` only reports whether one is due. This is safe because `woken` is already set by then, so no second wake-up can be queued before the rows are taken. A late wake-up from a stopped job at most makes the current feed hand over its rows a little early, which it can do today as well.

For a review that nothing takes over, the batch size, the wait of 100 ms and the final sort remain as they are. The delivery of a superseded job still runs, takes an empty vector and returns at the run check, so it touches neither `reviewBusy_` nor the new feed. There is also a gain when the window closes: `BackgroundJobs` waits in its destructor for the jobs still running, and abandoned searches no longer prolong that wait to their full length.

A test should start a review of a category with many items, call `review()` with an unknown id before it ends, process events until the jobs are done, and expect an empty model that is not busy. A second test should switch to another known category and expect only that category's rows, sorted by size. A finer one could use a category whose listing yields many items and check that the first job ends well before its last item, but it should avoid exact counts, because the moment of the stop depends on the threads.

@@ -17,6 +17,10 @@
 constexpr std::size_t kReviewBatch = 500;
 constexpr qint64 kReviewWaitMs = 100;
 
+// Thrown out of the preview's callback to end a search that a later review took over: the callback
+// returns nothing, so the preview would otherwise go on to its last item.
+struct ReviewStopped {};
+
 ReviewItem reviewItem(const Scanner::PreviewItem& found, const std::string& base) {
     ReviewItem item;
     item.path = found.path.string();
@@ -35,10 +39,46 @@
 
 // Items found by the review's job and not yet shown. The job adds under the lock and wakes the main
 // thread at most once until it has taken them (a lock of our own, as BackgroundJobs hands results over).
+// When another review takes over, the main thread stops the feed and the job gives up at its next item.
 struct AppState::ReviewFeed {
-    std::mutex mutex;
-    std::vector<ReviewItem> found;
-    bool woken = false;
+    // From the job: leaves `row` to be shown. True when the main thread is to be woken now: a batch
+    // is full or the wait is over (`due`), and no wake-up is under way. Throws ReviewStopped once stopped.
+    bool add(ReviewItem row, bool due) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) throw ReviewStopped();
+        found_.push_back(std::move(row));
+        if (woken_ || (found_.size() < kReviewBatch && !due)) return false;
+        woken_ = true;
+        return true;
+    }
+
+    // From the main thread: what was found since the last time.
+    std::vector<ReviewItem> take() {
+        std::vector<ReviewItem> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(found_);
+        woken_ = false;
+        return taken;
+    }
+
+    // From the main thread: ends the search and drops what was not shown yet.
+    void stop() {
+        std::vector<ReviewItem> dropped;  // before the lock, so the rows go after it is released
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        dropped.swap(found_);
+    }
+
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReviewItem> found_;
+    bool woken_ = false;
+    bool stopped_ = false;
 };
 
 QString AppState::reviewName() const { return translatedName(reviewID_); }
@@ -51,6 +91,9 @@
 void AppState::review(const QString& id, bool offerClean) {
     const CleanCategory* found = category(id.toStdString());
     const int run = ++reviewRun_;
+    // A review still searching shows nothing more, whether or not another search follows.
+    if (reviewFeed_) reviewFeed_->stop();
+    reviewFeed_.reset();
     reviewModel_->clear();
     reviewID_ = found ? found->id : std::string();
     reviewBusy_ = found != nullptr;
@@ -68,16 +111,18 @@
         [ruled = std::make_shared<const CleanCategory>(ruled(*found)), base, feed, wake] {
             QElapsedTimer sinceWake;
             sinceWake.start();
+            if (feed->stopped()) return false;  // taken over before it began
             const Anchors anchors;
-            Scanner::previewKind(ruled->kind, anchors, [&](const Scanner::PreviewItem& item) {
-                ReviewItem row = reviewItem(item, base);
-                std::lock_guard lock(feed->mutex);
-                feed->found.push_back(std::move(row));
-                if (feed->woken || (feed->found.size() < kReviewBatch && sinceWake.elapsed() < kReviewWaitMs)) return;
-                feed->woken = true;
-                sinceWake.restart();
-                wake();
-            });
+            try {
+                Scanner::previewKind(ruled->kind, anchors, [&](const Scanner::PreviewItem& item) {
+                    ReviewItem row = reviewItem(item, base);
+                    if (!feed->add(std::move(row), sinceWake.elapsed() >= kReviewWaitMs)) return;
+                    sinceWake.restart();
+                    wake();
+                });
+            } catch (const ReviewStopped&) {
+                return false;
+            }
             return true;
         },
         [](const std::string&) { return false; },
@@ -96,12 +141,7 @@
 }
 
 void AppState::takeReviewed(int run, ReviewFeed& feed) {
-    std::vector<ReviewItem> found;
-    {
-        std::lock_guard lock(feed.mutex);
-        found.swap(feed.found);
-        feed.woken = false;
-    }
+    std::vector<ReviewItem> found = feed.take();
     if (run != reviewRun_) return;  // a later review() took over
     for (std::size_t from = 0; from < found.size(); from += kReviewBatch) {
         const auto begin = found.begin() + std::ptrdiff_t(from);
